The slow-device tests leave part of the serial port's promise about a waiting write unchecked. Please cover three more situations. A port that was given no clock must keep its link however long a write waits. A lamp that takes a little within every stall limit must keep the link over several limits. A link that was lost to a stall and opened again must start clean, with the whole limit ahead of it. Where the link survives, also check that the lamp receives every command in order. A wrong answer here drops a working lamp mid-exposure, or hides a dead one.

The port makes a careful promise about a device that is slow to read. Bytes wait in order, and short of a hang-up or a read error of a device that has gone, the link goes only when a write has taken no byte for `kStallLimit`, which is 300 seconds. The port's own description adds that without a timer service a waiting write is never taken for a lost link. These tests are the natural place to hold it to that, since their bench has a real port on a pseudo-terminal and a clock that moves only when told to.

The first gap comes from how `Bench` is built. Its constructor always calls `port.SetTimers(&timers)`, so a test cannot get a port without a clock. The clockless rule is therefore out of reach for any test that uses this bench. A change that made the port lose the link there, or use a null timer service, would pass unnoticed in this file.

The second gap is reopening. The constructor builds the `CComPortUI` record locally, opens COM4 once and keeps the result in `opened`. A test that wants to open the link again after a loss has to repeat those lines. The port counts the bytes it has accepted and those the tty has taken, and it remembers when it last saw progress. If any of that survived a reopening, the new link could be dropped too early, or it could start with commands meant for the old one.

The third gap is duration. A lamp that reads a few kilobytes now and then is exactly the slow device the limit is meant to spare. One restart of the count shows that the mechanism exists. Several in a row show that no error builds up, for example because the count was measured from the start of the wait instead of from the last byte taken.

For the clock I give the constructor a `PortClock` argument that defaults to `Given`, so `Bench bench;` keeps its present meaning in both existing tests. An enum reads better at the call than a bare `false`. Calling `SetTimers(nullptr)` from the test body would be shorter, but the port would then already have been opened with a clock. The interesting case is a port that never had one. The lamp driver keeps its timers either way, because only the port's clock is in question.

Opening moves into `Open()`, which the constructor uses as well. The reopened link then has the same settings as the first one, and the port number stands in one place. The environment variable that maps COM4 to the terminal is set before the first open and is still in force for the second.

Filling the terminal is the other step every new case needs. The stall test does it with a loop that sends "AT001.5" until 64 * 1024 bytes wait, so I move that loop into `FillTerminal()` together with its comment. Each such command is 8 bytes with its CR, so reaching 65536 waiting bytes takes at least 8192 commands. Because the loop tests `BytesWaiting()`, a second call only tops the queue up. The steady-lamp case relies on that at the start of each round.

The full-buffer test collects the lamp's input in a local `received`. The steady lamp reads part of its input during the rounds and the rest at the end, so the collected bytes have to outlive a single loop. I keep them as a member of the bench and let `LampReadsTheRest()` append to it until it is as long as `port.sent`. In the existing test a reference named `received` leaves the comparison and the checks after it exactly as they are.

Take the clockless case with numbers. Today a bench can only have a clocked port, so a full terminal left alone for 900 seconds must lose its link, because the limit is 300. With `PortClock::None` the same 900 seconds pass on the manual clock, and the test expects the port to be open, `lost` to be empty and bytes still to be waiting. The lamp then reads, and what it gets must equal `sent`, with `BytesWaiting()` back at 0.

For the steady lamp, each round advances 299.5 seconds and then lets the lamp read up to 8192 bytes. Four rounds make 1198 seconds, nearly four times the limit, yet no single wait reaches it. The port looks once a second, so a take after 299.5 seconds is noticed at the look at 300 and the count restarts there. A port that measured from the first waiting byte would fail in the second round. The round number in the assertion message makes such a failure easy to place.

In the reopening case I do not want to demand the second loss at an exact second. The kernel can move bytes inside the pseudo-terminal on its own schedule and so accept a few more while events run, and that rightly restarts the count. A check pinned to 301 seconds could then fail now and then for no fault of the port. `StallUntilLost` therefore advances one `kStallCheck` per turn of the event loop until the expected number of losses has arrived. The existing guard in `ProcessUntil` stops it if the loss never comes.

The lower bound stays strict, because extra bytes taken can only postpone a loss. After reopening, the test expects nothing to be waiting, fills the terminal again and advances 299.5 seconds. The link must still be open and `lost` must still hold one entry. If the old link's last progress time had carried over, more than 300 seconds would already have passed at that point and the second loss would come too soon. Only then does the clock run on to the second loss.

I leave out a check that the lamp reads particular commands after the reopening. Bytes the terminal accepted before the loss may or may not still be there, depending on what closing and opening do to the tty queue, and the port promises nothing about them. What the port does own is its waiting queue, and the `BytesWaiting()` check right after `Open()` covers that.

The rest of the stall test stays as it is, including its check of the loss message with the device path and the number of seconds. All the new waiting happens on the manual clock, so the cases cost little real time although they cover many minutes. I rely on the port's stated contract for the clockless and reopened behaviour. Its implementation probably needs no attention, but the new cases have to be run against it to confirm that.

@@ -33,13 +33,16 @@
 
 class Bench : public CDriverOwner, public CRunnerDevices {
 public:
-    Bench() {
+    // Whether the port is given the clock that times a write that waits.
+    enum class PortClock { Given, None };
+
+    explicit Bench(PortClock clock = PortClock::Given) {
         ShowPort(4, lamp.SlavePath());
-        port.SetTimers(&timers);
+        if (clock == PortClock::Given) {
+            port.SetTimers(&timers);
+        }
         port.setLostHandler([this](const QString& why) { lost << why; });
-        CComPortUI settings;
-        settings.portNumber = 4;
-        opened = port.openPort(settings);
+        opened = Open();
         uv.SetTimers(timers);
         uv.Init(this, &port);
         runner.Attach(&timers);
@@ -66,6 +69,32 @@
     }
     // The bench thread's turn: the port's notifiers and the lamp's replies.
     void Turn() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+    // Opens COM4 on the lamp's terminal, the first time or again after a loss.
+    bool Open() {
+        CComPortUI settings;
+        settings.portNumber = 4;
+        return port.openPort(settings);
+    }
+    // Far more than the terminal holds, so bytes still wait after it takes some.
+    void FillTerminal() {
+        while (port.BytesWaiting() < 64 * 1024) {
+            port.sendLine("AT001.5");
+        }
+    }
+    // The lamp reads until it has as many bytes as were sent; false if they never come.
+    bool LampReadsTheRest() {
+        return ProcessUntil([this] {
+            received += lamp.ReadAll();
+            return received.size() >= port.sent.size();
+        });
+    }
+    // The clock goes on, one look at a time, until the link was lost this many times.
+    bool StallUntilLost(int losses) {
+        return ProcessUntil([this, losses] {
+            timers.Advance(CgtComPort::kStallCheck);
+            return lost.size() >= losses;
+        });
+    }
 
     const HiddenPorts hidden;
     PtyPeer lamp;
@@ -76,6 +105,7 @@
     CUVControl uv;
     CSequenceRunner runner{texts, rows, *this};
     QStringList lost;
+    QByteArray received;  // what the lamp has read, where a test keeps it
     bool opened = false;
 };
 
@@ -112,11 +142,8 @@
     EXPECT_GT(bench.port.BytesWaiting(), 0);
 
     // The lamp reads again: what it gets, as the bytes arrive.
-    QByteArray received;
-    ASSERT_TRUE(ProcessUntil([&] {
-        received += bench.lamp.ReadAll();
-        return received.size() >= bench.port.sent.size();
-    }));
+    ASSERT_TRUE(bench.LampReadsTheRest());
+    const QByteArray& received = bench.received;
     EXPECT_TRUE(received == bench.port.sent)
         << "received " << received.size() << " of " << bench.port.sent.size() << " bytes";
     EXPECT_TRUE(bench.port.isOpened());
@@ -130,10 +157,7 @@
 TEST(SlowDevice, AWriteThatTakesNoByteForTheStallLimitLosesTheLink) {
     Bench bench;
     ASSERT_TRUE(bench.opened);
-    // Far more than the terminal holds, so bytes still wait after it takes some.
-    while (bench.port.BytesWaiting() < 64 * 1024) {
-        bench.port.sendLine("AT001.5");
-    }
+    bench.FillTerminal();
     const auto waitStarted = bench.timers.Now();
     const auto at = [&](CTimerService::Duration since) {
         bench.timers.AdvanceTo(waitStarted + since);
@@ -161,4 +185,64 @@
         << bench.lost.first().toStdString();
 }
 
+// A port without a clock cannot tell how long a write has waited, so it never takes the
+// wait for a lost link: the bytes go out whenever the lamp reads again.
+TEST(SlowDevice, AWaitingWriteWithoutAClockNeverLosesTheLink) {
+    Bench bench(Bench::PortClock::None);
+    ASSERT_TRUE(bench.opened);
+    bench.FillTerminal();
+    bench.timers.Advance(3 * CgtComPort::kStallLimit);
+    bench.Turn();
+    EXPECT_TRUE(bench.port.isOpened());
+    EXPECT_TRUE(bench.lost.isEmpty()) << bench.lost.join('\n').toStdString();
+    EXPECT_GT(bench.port.BytesWaiting(), 0);
+
+    ASSERT_TRUE(bench.LampReadsTheRest());
+    EXPECT_TRUE(bench.received == bench.port.sent);
+    EXPECT_EQ(bench.port.BytesWaiting(), 0);
+}
+
+// A lamp that takes a little just before each stall limit is slow, not lost, however
+// many limits go by.
+TEST(SlowDevice, ALampThatTakesALittleInEveryStallLimitKeepsTheLink) {
+    Bench bench;
+    ASSERT_TRUE(bench.opened);
+    for (int round = 1; round <= 4; ++round) {
+        bench.FillTerminal();
+        bench.timers.Advance(CgtComPort::kStallLimit - 500ms);
+        bench.Turn();
+        ASSERT_TRUE(bench.port.isOpened()) << "in round " << round;
+        const qint64 before = bench.port.BytesWaiting();
+        bench.received += bench.lamp.ReadAll(8192);
+        ASSERT_TRUE(ProcessUntil([&] { return bench.port.BytesWaiting() < before; }));
+    }
+    EXPECT_TRUE(bench.lost.isEmpty()) << bench.lost.join('\n').toStdString();
+
+    ASSERT_TRUE(bench.LampReadsTheRest());
+    EXPECT_TRUE(bench.received == bench.port.sent);
+}
+
+// A link lost to a stall and opened again carries nothing over: no byte of the old link
+// waits, and a new wait has the whole stall limit before it.
+TEST(SlowDevice, AReopenedLinkHasTheWholeStallLimitAgain) {
+    Bench bench;
+    ASSERT_TRUE(bench.opened);
+    bench.FillTerminal();
+    ASSERT_TRUE(bench.StallUntilLost(1));
+    ASSERT_FALSE(bench.port.isOpened());
+
+    ASSERT_TRUE(bench.Open()) << bench.port.openError().toStdString();
+    EXPECT_EQ(bench.port.BytesWaiting(), 0);
+    bench.FillTerminal();
+    bench.timers.Advance(CgtComPort::kStallLimit - 500ms);
+    bench.Turn();
+    EXPECT_TRUE(bench.port.isOpened());
+    EXPECT_EQ(bench.lost.size(), 1);
+
+    // The terminal may still take a few bytes by itself, so the second loss has no exact
+    // second here; it only has to come.
+    ASSERT_TRUE(bench.StallUntilLost(2));
+    EXPECT_FALSE(bench.port.isOpened());
+}
+
 }  // namespace
